`session/list` ignores its params and always answers with every stored session. A client that wants the sessions of one folder, or a short first page, has to fetch the whole history and cut it down itself. Let the request narrow the answer: an optional `cwd` returns the sessions listed with that directory, `_meta.limit` caps the number of entries, and `nextCursor` in the answer can be sent back as `cursor` to continue. A `cwd` or `cursor` that is not a string, or an unknown cursor, is Invalid params; null counts as absent, and an unusable limit is ignored. Requests with none of these get today's answer.

`handle_list_sessions` takes its `Json` argument unnamed, so nothing a client sends can influence the result. It reads the headers on the blocking pool, turns each one into a `session_info` object and returns them under `sessions`. The answer therefore grows with the history. A client that has one folder open receives the entries of all the others as well, and has to filter them after the transfer.

Two requests are natural here: the sessions of one directory, and a bounded number of entries with a way to go on. They belong together, because a limit is only useful to that client if it counts the sessions of its own directory. If the server limited and the client filtered, a page of ten could come back with no relevant entry in it. So the directory has to be checked before an entry counts towards the limit.

For the directory I compare against what the client has already seen, which is the `cwd` that `session_info` writes. That function lists a header without a directory as "/". If the filter looked at `meta.cwd` directly, a session shown with "/" would not be found by asking for "/". I move that fallback into one helper, `listed_cwd`, which both the listing and the filter call, so the two cannot drift apart. The listed text itself stays the same.

A plain string comparison would be too strict, because "/work/app" and "/work/app/" name the same directory. Both sides go through `plain_path`, which applies `lexically_normal` and then drops a closing slash. The root needs care here: "/" has no filename either, but it also has no relative part, so the `has_relative_path` test leaves it alone. I do not resolve symbolic links. That would mean disk access for every header, outside the blocking pool, and it would fail for directories that no longer exist. Two different spellings through a link therefore count as different directories.

For the page size I use `_meta.limit`, since `_meta` is the protocol's place for extensions and the list request has no size member of its own. A limit that is not a positive integer is ignored, and the answer then has no cap. I test with `is_number_integer` and not `is_number_unsigned`, because a `Json` built in C++ from an `int` is a signed number, and a test or an in-process caller may well build it that way. Zero is ignored too: an empty page would have no last entry from which to make a cursor.

`cwd` and `cursor` are treated more strictly. If a number in `cwd` were ignored, the client would receive the unfiltered list and might present it as the filtered one. The new `optional_text` therefore answers Invalid params for a wrong type. It accepts null as absent, since some clients serialise unset members that way, and such requests succeed today. The params may also be an array or be missing; `find` on a value that is not an object returns the end iterator, so those requests still get the whole list.

The cursor is the id of the last entry of the page. A numeric offset would be the obvious alternative, but it shifts as soon as a session is created or moves between two requests, which repeats or skips an entry. The headers are ordered by `updated_at`, so the id of a quiet session stays a stable mark while others move around it. If the marked session itself is used between two pages, its position changes and the next page may repeat entries or miss some. I accept that, because the remedy would be a snapshot kept per client.

I look the cursor up in the full list, before the directory is compared. The mark is then found whether or not the following request repeats the same `cwd`. If the loop ends without meeting it, for example because that session's history was deleted, the answer is Invalid params and not an empty list. An empty list would look like a normal end of the history, and the client would stop without knowing that something was missed. A cursor that names the last header does give an empty page, which is correct.

`nextCursor` is set only when one more matching entry turns up after the page is full. A page that happens to end exactly at the last match therefore carries no cursor, and the client is spared an extra request that returns nothing. Without a limit the member never appears, so a request with none of the new members gets the same object as today, with `sessions` as its single member.

Take three stored headers in this order: A with "/work/app", B without a directory, and C with "/work/app/". The request has `cwd` "/work/app" and `_meta.limit` 1. Today the answer holds A, B and C. With the change it holds A alone: B is compared as "/" and passed over, then C matches while the page is full, so `nextCursor` is A's id. Sending that id as `cursor` with the same `cwd` and limit skips A, passes over B again and returns C without a `nextCursor`. Asking for `cwd` "/" without a limit returns only B.

All of this runs on the headers after they are loaded, so it does not make the disk read any cheaper. Pushing the filter into the store could do that, but it would need a different `list_conversations`, which is outside this change. What shrinks is the message. The params are read before the blocking call, so a badly typed `cwd` or `cursor` is refused without any disk work.

A test should pin down that empty params and a null `cwd` give the full list without `nextCursor`, and that a closing slash does not matter on either side. It should also check that "/" finds the headers without a directory, and that paging with limit 1 visits each match once. Further cases are a numeric `cwd`, an unknown cursor, and limits of 0 and "5", where the first two are errors and the limits are ignored.

@@ -4,11 +4,16 @@
  * sessions_lock only afterwards, so a slow read does not hold up other sessions.
  * handle_new_session and handle_load_session put entries into the session map; the mode and cancel
  * handlers find them there by id. A prompt is passed to the context's runner together with a
- * ConnectionLink. Failures that arise as a CoreError leave through failed and to_rpc_error, bad
+ * ConnectionLink. handle_list_sessions leaves the map alone: it answers from the stored headers,
+ * narrowed to what its params ask for.
+ * Failures that arise as a CoreError leave through failed and to_rpc_error, bad
  * params through invalid_params.
  */
 #include "acp/handlers.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,15 @@
   // A missing key and a value of another type get the same answer. An empty string is accepted.
   if (auto text = text_field(params, key)) return std::move(*text);
   return invalid_params(fmt::format("missing or invalid \"{}\": expected a string", key));
+}
+
+// An optional text parameter: nothing when it is absent or null, the -32602 answer when it has
+// another type.
+std::expected<std::optional<std::string>, jsonrpc::Error> optional_text(const Json& params, const char* key) {
+  auto found = params.find(key);
+  if (found == params.end() || found->is_null()) return std::nullopt;
+  if (!found->is_string()) return invalid_params(fmt::format("invalid \"{}\": expected a string", key));
+  return found->get<std::string>();
 }
 
 // The member `key` of `object` when present; Invalid params naming `path`
@@ -109,6 +123,42 @@
   out["tool_count"] = state.tool_count;
   if (state.error) out["error"] = *state.error;
   return out;
+}
+
+// The directory a stored session is listed with: "/" when its header has none.
+std::string listed_cwd(const ConversationMeta& meta) { return meta.cwd ? meta.cwd->string() : std::string("/"); }
+
+// The path without "." and ".." steps and without a closing slash, so that "/a/b/" equals "/a/b".
+// Works on the text alone; symbolic links are not resolved.
+std::filesystem::path plain_path(const std::string& text) {
+  auto path = std::filesystem::path(text).lexically_normal();
+  // The root has no filename either, but no relative part, and stays as it is.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+// The part of the session list a client asks for; with nothing set, the whole list.
+struct ListQuery {
+  std::optional<std::filesystem::path> cwd;  // as plain_path gives it
+  std::optional<std::string> cursor;         // the id of the last session of the page before
+  std::optional<std::size_t> limit;          // at least 1
+};
+
+std::expected<ListQuery, jsonrpc::Error> read_list_query(const Json& params) {
+  ListQuery query;
+  auto cwd = optional_text(params, "cwd");
+  if (!cwd) return std::unexpected(std::move(cwd.error()));
+  if (*cwd) query.cwd = plain_path(**cwd);
+  auto cursor = optional_text(params, "cursor");
+  if (!cursor) return std::unexpected(std::move(cursor.error()));
+  query.cursor = std::move(*cursor);
+  // The limit is an extra in "_meta": one that is not a positive integer is ignored, not refused.
+  if (auto meta = params.find("_meta"); meta != params.end() && meta->is_object()) {
+    if (auto limit = meta->find("limit"); limit != meta->end() && limit->is_number_integer()) {
+      if (auto count = limit->get<std::int64_t>(); count > 0) query.limit = static_cast<std::size_t>(count);
+    }
+  }
+  return query;
 }
 
 // The update a replayed block becomes, or none.
@@ -170,9 +220,8 @@
 Json session_info(const ConversationMeta& meta) {
   Json info = Json::object();
   info["sessionId"] = meta.id.to_string();
-  // A header without a working directory is listed with "/", so "cwd" is present in every entry,
-  // while "title" is left out when unset.
-  info["cwd"] = meta.cwd ? meta.cwd->string() : std::string("/");
+  // "cwd" is present in every entry, while "title" is left out when unset.
+  info["cwd"] = listed_cwd(meta);
   if (meta.title) info["title"] = *meta.title;
   info["updatedAt"] = meta.updated_at.to_rfc3339(UtcSuffix::PlusZero);
   return info;
@@ -405,15 +454,37 @@
   co_return response;
 }
 
-// The params are not read, and the answer carries every header the store returned.
-asio::awaitable<HandlerResult> handle_list_sessions(std::shared_ptr<ServerContext> context, Json) {
+// Answers with the stored headers in the store's order, narrowed by the optional "cwd", "cursor"
+// and "_meta.limit"; without them the answer carries every header.
+asio::awaitable<HandlerResult> handle_list_sessions(std::shared_ptr<ServerContext> context, Json params) {
+  auto query = read_list_query(params);
+  if (!query) co_return std::unexpected(std::move(query.error()));
   auto history_dir = context->state->history_dir;
   auto list = [history_dir] { return session::list_conversations(history_dir); };
   auto metas = co_await runtime::spawn_blocking(std::move(list));
   if (!metas) co_return failed(metas.error());
   Json sessions = Json::array();
-  for (const auto& meta : *metas) sessions.push_back(session_info(meta));
-  co_return Json::object({{"sessions", std::move(sessions)}});
+  std::optional<std::string> next_cursor;
+  // The cursor is looked up in the whole list, before "cwd" is compared.
+  bool started = !query->cursor;
+  for (const auto& meta : *metas) {
+    if (!started) {
+      started = meta.id.to_string() == *query->cursor;
+      continue;
+    }
+    if (query->cwd && plain_path(listed_cwd(meta)) != *query->cwd) continue;
+    // A match beyond a full page proves that there is more to fetch.
+    if (query->limit && sessions.size() == *query->limit) {
+      next_cursor = sessions.back()["sessionId"].get<std::string>();
+      break;
+    }
+    sessions.push_back(session_info(meta));
+  }
+  if (!started) co_return invalid_params(fmt::format("unknown \"cursor\": {}", *query->cursor));
+  Json response = Json::object();
+  response["sessions"] = std::move(sessions);
+  if (next_cursor) response["nextCursor"] = *next_cursor;
+  co_return response;
 }
 
 asio::awaitable<HandlerResult> handle_set_session_mode(std::shared_ptr<ServerContext> context, Json params) {
